When no PATH is given, the program picks the largest x64 executable in its own folder but says nothing about the other .exe files there. If the real game file is damaged or of another machine type, the player sees a smaller tool being checked, or no candidate at all, with no hint why. For every other .exe file in that folder, the output should name the file and say why it was not taken. The help should mention this. The choice should not depend on listing order, and trouble with one file must neither decide it nor be reported as a folder that cannot be listed.

The search in game_beside walks the folder, keeps the path and size of the best file so far, and drops every other file without a word. A file that map_image_file refuses hits a bare continue. A file of another machine type, a DLL, or a smaller x64 executable simply fails the final condition. The help asks players to send the whole output along with a report, so this silence matters: the output does not show which files were considered or why they lost.

The worst case is a damaged game file. Take a folder with a cut-short game.exe of 40 MB and a healthy x64 tool.exe of 2 MB. Today game.exe does not map, the loop continues, and tool.exe is returned as the best. The signatures are then presumably searched in the wrong program, and a reader of the output probably concludes that the build has changed, while the real fault is a broken file.

The same lines have a second weakness in their use of a single error_code. The variable error receives the result of opening the folder, and then also the results of fs::equivalent, is_regular_file and file_size for each .exe entry. After the loop, a set error is reported as a folder that cannot be listed. So a failure on the last .exe entry can produce that message although the listing went well, and a later success can equally clear an earlier failure.

There is also a trap in the size comparison. The error_code form of file_size returns the largest uintmax_t value when it fails. That value is greater than any best_size, so an x64 file whose size cannot be read would win the comparison, and no later file could be strictly larger. This needs a file that maps and then fails to give its size, which is rare, but the result would be a choice made by an error.

I want the search to gather a small record for each .exe file: its path, its size, and a reason that stays empty when the file could be the game's. Choosing and reporting then happen after the loop. Printing inside the loop is not enough, because a file that leads at the moment it is visited can still lose to a later one, so its final status is only known once the listing is complete.

Sorting these records by size, largest first, makes the choice simple: the first record without a reason is the one to take, and everything else gets a line. It also settles ties. At present, of two files of equal size, the one listed first stays, and the listing order is not specified. Comparing paths when the sizes are equal makes the choice and the order of the report lines the same on each run over the same folder.

The examination of one file belongs in its own function, which returns early with a reason. It asks for the size first; if that fails, it sets the size to 0 and gives the reason, so the value that file_size returns on failure cannot put the file at the top. It then maps the file and passes an ImageFailure to map_image_file, so failure_name can supply the reason in the same vocabulary that the program has for files it cannot use.

The present loop also calls parse_headers directly on the mapping, outside the read guard, and uses h.machine() and h.characteristics() without looking at h.valid. If a neighbouring file is cut short between mapping and reading, the read can fault and end the process. The examination should read under run_with_read_guard and treat a failed guard or invalid headers as one more reason to pass the file over.

read_file already has the shape that the guard calls, and its first half is exactly the header reading needed here. I would split that half off as a callback of its own, which also records whether the DLL flag is set, and let read_file call it before searching. Reusing read_file whole would run both signature searches over each neighbour for nothing, and a separate structure for the headers would repeat fields that FileReading already has. For read_file the result stays the same: if the headers do not parse, the reports stay empty and headers_valid is false.

A file of the wrong machine should be described the way describe_file does it: x64, x86, or a four-digit hex number. That wording currently sits in a local variable there, so I would lift it into a helper that both places use. The text that describe_file produces does not change, because the same expression still supplies its first word.

For a healthy folder, take game.exe at 60 MB and tool.exe at 2 MB, both x64, and launcher.exe at 3 MB, an x86 file. Today game_beside returns game.exe and prints nothing. Afterwards it still returns game.exe, and it prints "  passed over launcher.exe: not x64 but x86" followed by "  passed over tool.exe: not larger than the one taken". In the damaged folder from before, tool.exe is still returned, but the output now contains a line such as "  passed over game.exe: cannot be used, section past the end", which points to the real problem.

The listing needs its own error variable, and I would advance the iterator with increment and that variable instead of a range-based for, whose increment can throw. If the folder cannot be opened, the iterator equals the end at once and the existing message is still printed. If the listing breaks off midway, the files found until then are still judged and the message appears as well. This program's own file, directories and files with other extensions leave the loop at the existing condition, so they get no line.

Callers do not have to change. Both main files call run with Options and std::cout, and neither the signatures nor the exit codes are touched. What they notice is extra output when the program looks beside itself: one line for each .exe file that was not taken. The help gets a sentence about it, since a player who reads those lines should know that they are expected.

Tests can drive this through run, which already accepts own_path and the flag for looking beside itself. I would pin down a folder with a fitting file, a smaller x64 file, an x86 file and one that is no image, expecting the fitting one to be chosen and the other three to be named with their reasons. Two x64 files of equal size should give the one whose path sorts first. A folder with only unfit files should list them and still return no choice, and a missing folder should still yield the message about listing.

@@ -54,7 +54,8 @@
     "\n"
     "PATH is the game's executable. Without PATH, on Windows, rummage_check looks for\n"
     "it in its own folder, so you can put rummage_check.exe beside the game's .exe\n"
-    "and run it from there.\n"
+    "and run it from there. It takes the largest x64 executable and says, for each\n"
+    "other .exe file there, why it was passed over.\n"
     "\n"
     "Exit status: 0 when both functions are found, 1 when either is not, 2 when the\n"
     "file cannot be used.\n"
@@ -97,6 +98,7 @@
 struct FileReading {
     const ImageView* view = nullptr;
     bool headers_valid = false;
+    bool dll = false;
     std::uint16_t machine = 0;
     std::uint16_t section_count = 0;
     std::uint32_t time_date_stamp = 0;
@@ -106,9 +108,8 @@
 static_assert(std::size(targets) == 2, "both signatures are searched in one sweep");
 
 // Has the shape the read guard calls, so its input and output both go through context. The view
-// must be set beforehand. On an early return the reports stay empty, and headers_valid tells the
-// caller not to use them.
-void read_file(void* context) {
+// must be set beforehand. Unless headers_valid is set, the other header fields are not filled in.
+void read_headers(void* context) {
     auto* reading = static_cast<FileReading*>(context);
     const ImageView& view = *reading->view;
     const PeHeaders h = parse_headers(view.mapped, view.mapped_size);
@@ -116,10 +117,20 @@
     if (!h.valid) {
         return;  // rewritten since it was mapped
     }
+    reading->dll = (h.characteristics() & file_characteristic_dll) != 0;
     reading->machine = h.machine();
     reading->section_count = h.section_count();
     reading->time_date_stamp = h.time_date_stamp();
-    reading->reports = search_both(view, *targets[0].signature, *targets[1].signature);
+}
+
+// Called by the read guard as well: the headers, then both signatures. Without valid headers the
+// reports stay empty, and headers_valid tells the caller not to use them.
+void read_file(void* context) {
+    read_headers(context);
+    auto* reading = static_cast<FileReading*>(context);
+    if (reading->headers_valid) {
+        reading->reports = search_both(*reading->view, *targets[0].signature, *targets[1].signature);
+    }
 }
 
 // Sets found to false on a failure and otherwise leaves it alone, so one flag can go through all
@@ -162,24 +173,67 @@
     }
 }
 
+// Machines other than these two are shown as a four-digit hex number.
+std::string machine_name(std::uint16_t machine) {
+    return machine == machine_x64 ? "x64" : machine == machine_x86 ? "x86" : "machine " + hex(machine, 4);
+}
+
 std::string describe_file(const FileReading& file) {
-    const std::uint16_t machine = file.machine;
-    // Machines other than these two are shown as a four-digit hex number.
-    std::string kind = machine == machine_x64 ? "x64" : machine == machine_x86 ? "x86" : "machine " + hex(machine, 4);
+    const std::string kind = machine_name(file.machine);
     return kind + " executable, " + std::to_string(file.section_count) + " sections, preferred base " +
            hex(file.view->preferred_base, 16) + ", time stamp " + hex(file.time_date_stamp, 8) + ", size of image " +
            hex(file.view->image_size, 8);
 }
 
+// An .exe beside this program. unfit says why it cannot be the game's and is empty when it can.
+struct Neighbour {
+    fs::path path;
+    std::uintmax_t size = 0;
+    std::string unfit;
+};
+
+// Reads only the headers, and under the read guard, since these files can change meanwhile too.
+Neighbour examine(const fs::directory_entry& entry) {
+    Neighbour n;
+    n.path = entry.path();
+    std::error_code error;
+    n.size = entry.file_size(error);
+    if (error) {
+        n.size = 0;  // on an error file_size gives the largest number there is
+        n.unfit = "its size cannot be read";
+        return n;
+    }
+    ImageFailure why = ImageFailure::none;
+    const std::optional<ImageView> view = map_image_file(n.path.wstring(), &why);
+    if (!view) {
+        n.unfit = std::string("cannot be used, ") + failure_name(why);
+        return n;
+    }
+    FileReading file;
+    file.view = &*view;
+    if (!platform::run_with_read_guard(&read_headers, &file, platform::GuardedView{view->mapped, view->mapped_size}) ||
+        !file.headers_valid) {
+        n.unfit = "it changed or became unreadable while it was read";
+    } else if (file.machine != machine_x64) {
+        n.unfit = "not x64 but " + machine_name(file.machine);
+    } else if (file.dll) {
+        n.unfit = "marked as a DLL";
+    }
+    return n;
+}
+
 // Among the executables beside this program, the largest x64 one that is
 // not a DLL: the game's executable is by far the largest in its folder.
+// Each other .exe file there is reported with the reason it was not taken.
 std::optional<fs::path> game_beside(const fs::path& folder, const fs::path& self, std::ostream& out) {
-    std::optional<fs::path> best;
-    std::uintmax_t best_size = 0;
+    std::vector<Neighbour> neighbours;
+    // Kept apart, so that trouble with one file is not taken for a failure of the listing.
+    std::error_code listing_error;
     std::error_code error;
-    // If the folder cannot be opened, the error_code form gives an empty range, so the loop is
-    // skipped and the message below is printed.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    // If the folder cannot be opened, the iterator is at the end at once, so the loop is skipped
+    // and the message below is printed.
+    for (fs::directory_iterator it(folder, listing_error), end; it != end; it.increment(listing_error)) {
+        const fs::directory_entry& entry = *it;
         const fs::path& p = entry.path();
         std::string extension = p.extension().string();
         // Lower case lets GAME.EXE count too. The parameter is unsigned char because tolower is
@@ -191,23 +245,24 @@
         if (extension != ".exe" || fs::equivalent(p, self, error) || !entry.is_regular_file(error)) {
             continue;
         }
-        // An .exe that cannot be mapped as an image is passed over and does not end the search.
-        const std::optional<ImageView> view = map_image_file(p.wstring());
-        if (!view) {
+        neighbours.push_back(examine(entry));
+    }
+    if (listing_error) {
+        out << "rummage_check: cannot list the folder " << platform::to_utf8(folder.wstring()) << "\n";
+    }
+    // Largest first, so the first one that is fit is the one to take. Files equal in size go by
+    // path, since the listing order is not specified.
+    std::sort(neighbours.begin(), neighbours.end(), [](const Neighbour& a, const Neighbour& b) {
+        return a.size != b.size ? a.size > b.size : a.path < b.path;
+    });
+    std::optional<fs::path> best;
+    for (const Neighbour& n : neighbours) {
+        if (n.unfit.empty() && !best) {
+            best = n.path;
             continue;
         }
-        const PeHeaders h = parse_headers(view->mapped, view->mapped_size);
-        const bool dll = (h.characteristics() & file_characteristic_dll) != 0;
-        const std::uintmax_t size = entry.file_size(error);
-        // Strictly larger, so of two files equal in size the one listed first stays, and the
-        // listing order is not specified.
-        if (h.machine() == machine_x64 && !dll && size > best_size) {
-            best = p;
-            best_size = size;
-        }
-    }
-    if (error) {
-        out << "rummage_check: cannot list the folder " << platform::to_utf8(folder.wstring()) << "\n";
+        out << "  passed over " << platform::to_utf8(n.path.filename().wstring()) << ": "
+            << (n.unfit.empty() ? "not larger than the one taken" : n.unfit) << "\n";
     }
     return best;
 }
